The screenshot run leaves out many states that people actually meet in the panel. The only activation status a scene ever reports is activated, so there is no picture of the filter extension waiting for approval, needing a restart or failing. The everyday filtering state through the system service, the agents option, an empty site list, a locked computer without a phone, and a locked computer whose filter is off are also missing, the last in the pairing view too. Please add pictures of these in light and dark, and keep the existing pictures and their names.

The run exists so that somebody can look at the views in the states a user can reach, without having to bring the application into each one. Its value therefore depends on which states have a scene. The header comment promises ten scenes and 20 pictures. When I compare that set with what the model and the lock can hold, the gaps are in the states where the panel has the most to explain.

The activation of the filter extension is the clearest gap. ActivationStatus has five cases: failed, pending, needsApproval, activated and needsReboot. A scene that reports nothing stays at the default, pending, and "filtered-by-proxy" reports activated. The three cases that ask something of the user, or tell them that something went wrong, have no picture. A clipped text or an unreadable colour in dark mode could sit there unnoticed.

The ordinary state is missing as well. "filtered-by-proxy" sets the flow source to FilterFlowSource::proxy, which is the special case where only programs set to use the proxy are judged. The system service, which takes every program's connections, has no scene that sets it together with an activated extension. I want that pair both unlocked and locked, because it is where the application should spend most of its life.

The activation scenes share one shape: choose the source, start with two sites and a paired phone, report a status, settle. "filtered-by-proxy" already spells out exactly this sequence. Copying its four statements for each new status would work, but the copies would differ in one word each and could drift apart. I prefer a small function, withActivation, that takes the status, whether the computer is locked, and the source, and returns the function that the scene stores. A scene is then mostly a name and a status.

I also consider making the status a field of Scene and letting Renders report it. That would fix one order for every scene: first the scene's function, then the status. "failure-banners" calls fail and settles inside its own function, and a status reported after that might affect the failure it shows; I would have to check that in the model. Keeping the order inside the scene's function avoids the question and leaves Scene and the test body alone.

For "filtered-by-proxy" the result has to stay as it is. Today it sets the source to proxy, starts with stateWith(false, {"news.example", "video.example"}) and a paired phone, reports activated and settles. With withActivation(ActivationStatus::activated(), false, FilterFlowSource::proxy) the same four calls run with the same values in the same order, and the source is still set before start. The scene's name is unchanged, so its two files keep their names.

For the approval case, nothing today produces a picture. With the new scene "needs-approval", the source is systemService, the state is unlocked with news.example and video.example, and the model is given ActivationStatus::needsApproval() after start. The run then saves needs-approval-light.png and needs-approval-dark.png. The failed status also carries a message, so "activation-failed" passes a short sentence to give the panel some text to show.

A first installation deserves its own scene. There the extension waits for approval while no filter configuration exists yet, whereas withActivation always stores a state. So "setting-up-needs-approval" calls start(std::nullopt) and then reports the status itself. I could make the stored state a parameter of withActivation, but the VantryState would then be built while the static scenes array is initialised, random challenge included. One short lambda is simpler and builds nothing before the test runs.

Most of the remaining gaps need only different arguments to start. An empty list with a paired phone shows what the panel says when there is nothing to block. A locked state without a phone matters because unlocking normally needs the phone's signature. stateWith has a third parameter for the agents option, and "locked-blocking-agents" sets it to true. For a locked computer whose filter is off, the fourth argument of start is false, and the scene reports activated so that a pending extension does not stand in front of the disabled filter.

That last state also belongs in the pairing view. "pairing-refused" shows a locked computer refusing a new phone, but the lock has an exception: a computer whose filter was turned off may be paired again although it is locked. The new scene starts locked with the filter disabled, reports activated, settles and then calls beginPairing. The settle has to come first, because the link judges the refusal at the moment of that call. I expect the view to offer a code here. How the link decides that the filter is off still has to be checked, so I name the scene after the state it sets and assert nothing about the session.

As for checks, Renders covers loading, grabbing and saving, and the new scenes go through it like the others. withActivation can add one that follows directly from what it does: after settling, model.activation() must equal the status it reported. Equality compares the message too, so the failed case also pins its text. Without this, a status replaced by something later in the chain would give a picture with a misleading name and a passing test. I compare no pixels, since no reference pictures exist and making them is a different decision.

Eleven new scenes on top of ten make 21, and light and dark double that to 42, so both numbers in the header comment have to change. The new names use only letters and hyphens, and none repeats an existing one, so the test names derived from them stay valid and distinct. The file starts to use std::function as a return type and std::move for the captured status, so I include functional and utility directly. The run takes longer with about twice as many pictures, but waiting happens in virtual time, so the added cost is mostly rendering and saving.

@@ -1,6 +1,6 @@
 /*
- * Draws the panel or the pairing view in ten prepared scenes, each in light and in dark, and saves
- * the 20 pictures as PNG files. A scene's function brings the fixture into a state, then the test
+ * Draws the panel or the pairing view in 21 prepared scenes, each in light and in dark, and saves
+ * the 42 pictures as PNG files. A scene's function brings the fixture into a state, then the test
  * shows the view, lets time pass, grabs the picture and writes it. No picture is compared with an
  * earlier one: a run fails when a view does not load, a grab is empty, a file cannot be saved or a
  * check in the fixture fails.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <utility>
 
 #include "tests/VantrykeyViews/PanelFixture.hpp"
 
@@ -49,6 +51,21 @@
   EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// Starts with two sites and a paired phone, then lets the extension report how far its activation
+// has come, with the filter taking its connections from the given source.
+std::function<void(PanelFixture&)> withActivation(
+    ActivationStatus status, bool locked = false,
+    FilterFlowSource source = FilterFlowSource::systemService) {
+  return [status = std::move(status), locked, source](PanelFixture& f) {
+    f.extensions.source = source;
+    f.start(stateWith(locked, {"news.example", "video.example"}), true);
+    f.model.activationChanged(status);
+    f.settle();
+    // Otherwise the picture would carry the name of a status it does not show.
+    EXPECT_EQ(f.model.activation(), status);
+  };
+}
+
 const Scene scenes[] = {
     {"setting-up", [](PanelFixture& f) { f.start(std::nullopt); }},
     {"unlocked-unpaired",
@@ -59,16 +76,28 @@
      [](PanelFixture& f) {
        f.start(stateWith(false, {"news.example", "video.example"}), true);
      }},
+    {"unlocked-no-sites", [](PanelFixture& f) { f.start(stateWith(false, {}), true); }},
+    {"locked-unpaired", [](PanelFixture& f) { f.start(stateWith(true, {"news.example"})); }},
     {"locked-seven-sites", [](PanelFixture& f) { f.start(stateWith(true, sevenSites), true); }},
+    {"locked-blocking-agents",
+     [](PanelFixture& f) { f.start(stateWith(true, {"news.example"}, true), true); }},
     {"locked-offline",
      [](PanelFixture& f) { f.start(stateWith(true, {"news.example"}), true, true); }},
+    {"unlocked-filtering", withActivation(ActivationStatus::activated())},
+    {"locked-filtering", withActivation(ActivationStatus::activated(), true)},
     {"filtered-by-proxy",
+     withActivation(ActivationStatus::activated(), false, FilterFlowSource::proxy)},
+    // The first installation: the extension waits for the user and nothing is stored yet.
+    {"setting-up-needs-approval",
      [](PanelFixture& f) {
-       f.extensions.source = FilterFlowSource::proxy;
-       f.start(stateWith(false, {"news.example", "video.example"}), true);
-       f.model.activationChanged(ActivationStatus::activated());
+       f.start(std::nullopt);
+       f.model.activationChanged(ActivationStatus::needsApproval());
        f.settle();
      }},
+    {"needs-approval", withActivation(ActivationStatus::needsApproval())},
+    {"needs-reboot", withActivation(ActivationStatus::needsReboot())},
+    {"activation-failed",
+     withActivation(ActivationStatus::failed("The extension could not be loaded."))},
     {"failure-banners",
      [](PanelFixture& f) {
        f.start(stateWith(false, {"news.example"}), false, false, false);
@@ -76,9 +105,25 @@
        f.model.fail("Could not save the change: The disk is full.");
        f.settle();
      }},
+    {"locked-filter-off",
+     [](PanelFixture& f) {
+       f.start(stateWith(true, {"news.example"}), true, false, false);
+       f.model.activationChanged(ActivationStatus::activated());
+       f.settle();
+     }},
     {"pairing-refused",
      [](PanelFixture& f) {
        f.start(stateWith(true, {}));
+       f.link->beginPairing();
+     },
+     "PairingView"},
+    {"pairing-locked-filter-off",
+     [](PanelFixture& f) {
+       // The lock alone would refuse a new phone; a filter that was turned off lifts that. The
+       // model settles first, since beginPairing judges the refusal when it is called.
+       f.start(stateWith(true, {}), false, false, false);
+       f.model.activationChanged(ActivationStatus::activated());
+       f.settle();
        f.link->beginPairing();
      },
      "PairingView"},
